The list of memory logs and the mutex that guards it are two unrelated statics. MemoryLog::memoryLogs, registerLog and unregisterLog each have to take the mutex before they touch the list, and nothing stops a later function from reaching the list without it. Tie the list and its locking together, so that code in this file can only get at the list under the lock and the locking is not repeated in those three functions. This is a cleanup: registration order, the returned copy, the handling of an unknown log and safe use during static initialisation must stay as they are.

The process-wide list of memory logs lives behind two free functions in the anonymous namespace. registryMutex() returns a function-local static Poco::FastMutex, and registry() returns a function-local static std::vector<MemoryLog*>. The two belong together, but only the opening comment of the file says so. In the code they are independent accessors, and registry() hands out a plain mutable reference to anyone who calls it.

The cost shows in the three static functions of MemoryLog. memoryLogs, registerLog and unregisterLog all begin with the same ScopedLock on registryMutex(), and only then call registry(). Each of them is correct today, so I am not fixing a race. The weakness is that correctness depends on every author repeating that first line. A fourth function that calls registry() directly compiles without complaint and reads the vector while another thread may be growing it.

The remedy is to make the pairing structural. I put the mutex and the vector into one small class, LogRegistry, as private members, and give it the three operations that the file needs: add, remove and snapshot. Each operation locks m_mutex itself. registry() keeps its name but now returns the LogRegistry, so whoever calls it gets the operations and has no path to the bare vector. The MemoryLog functions shrink to one forwarding line each.

I considered a smaller step, namely a helper that takes a callable and runs it on the vector under the lock. That would remove the repeated lock line, but it would still pass the raw vector to arbitrary code, and a callable could keep a reference beyond the lock. It would also leave the find-and-erase logic in unregisterLog. With only three operations, named member functions are shorter to read and enforce more.

Another option is to make the mutex and the vector static members of MemoryLog. That needs a change to the class declaration, which other code includes, and it would expose a detail that belongs in this source file. It would also give up construction on first use unless the members were wrapped in functions again. Keeping the class in the anonymous namespace avoids both problems.

Construction on first use has to survive, because the existing comment gives a real reason for it: a log can register during static initialisation, whatever the order of the source files. registry() therefore still holds a function-local static, and the comment moves there. It fits better in that place, since today it sits only on the mutex although the vector needs the same guarantee. One static now covers both.

Destruction order deserves a check as well. At present each of the three functions calls registryMutex() before registry(), so the mutex is constructed first and the vector is destroyed first at exit. In LogRegistry I declare m_mutex before m_logs. Members are destroyed in reverse order of declaration, so the vector again goes before the mutex. A static object whose constructor registers a log also finishes its construction after the registry does, and it is therefore destroyed before the registry, as it is now.

The behaviour of the operations can be compared with two logs, a and b, registered in that order. Under the present lines the vector holds a, b, and memoryLogs() assigns both into a new Foundation::Vector and returns a, b. After unregisterLog(&a), std::find returns the first position, erase removes it, and memoryLogs() returns only b. Under the new lines, add pushes a and then b, snapshot returns a, b, and after remove(&a) it returns b. The contents and the order match at each step.

The other case worth comparing is a log that is not in the list. If unregisterLog(&c) runs while the vector holds a, b, the present code gets logs.end() from std::find and skips the erase. remove keeps the same condition on m_logs.end(), so the list still holds a, b. I deliberately keep find plus a single erase and do not switch to std::erase, because std::erase would drop every occurrence of a pointer that had been registered twice, whereas today one call drops one occurrence. Probably no log registers twice, but a cleanup should not decide that question.

The locking behaviour also needs care, because Poco::FastMutex is not recursive on every platform. None of the three operations calls another one, and none calls out to a MemoryLog while it holds the mutex, so no new way to deadlock appears. snapshot builds its copy inside the locked scope, just as memoryLogs does now. It is const, which makes m_mutex mutable. As before, the copy protects the caller from changes to the list, but it does not keep the pointed-to logs alive.

Two small things follow from this. The opening comment says that one mutex guards the registry, which stays true but no longer tells the reader where the locking happens, so I reword it to say that the registry locks its own mutex inside each operation. The sentences about the mutex of each profile and about the locked write keep their meaning. I also include <vector> directly, since LogRegistry has a std::vector as a member and should not rely on another header to bring it in. <algorithm> stays because of std::find.

No signature changes, so a caller that constructs a MemoryLoggingProfile, for example with the name "memory.reg" and a capacity of 10, compiles as it is. A test should pin down the outcome through MemoryLog::memoryLogs(): a profile is present after construction and absent after its last reference is released, and of two profiles the earlier one comes first. The copy should also stay unchanged when another log registers afterwards. These expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing a caller can observe.

@@ -1,56 +1,77 @@
 /*
  * Keeps recent messages in memory and tracks which memory logs exist in the process. A profile
- * enters the registry when it is constructed and leaves it when it is destroyed, and one mutex
- * guards that registry. Each profile has a mutex of its own for its messages and delegates. A
- * write appends, trims and then tells the delegates in a single locked step, so a reader sees
- * either none of it or all of it.
+ * enters the registry when it is constructed and leaves it when it is destroyed. The registry
+ * locks its own mutex inside each operation. Each profile has a mutex of its own for its messages
+ * and delegates. A write appends, trims and then tells the delegates in a single locked step, so a
+ * reader sees either none of it or all of it.
  */
 #include "Server/Core/LoggingOutput/MemoryLoggingProfile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ombrik::Talveen::Logging {
 
 namespace {
 
-Poco::FastMutex& registryMutex()
+// The registered memory logs together with the mutex that guards them. Each operation takes the
+// lock itself, so the vector cannot be reached without it.
+class LogRegistry
+{
+public:
+    void add(MemoryLog* log)
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        m_logs.push_back(log);
+    }
+
+    // Does nothing for a log that is not registered.
+    void remove(MemoryLog* log)
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        auto it = std::find(m_logs.begin(), m_logs.end(), log);
+        if (it != m_logs.end()) {
+            m_logs.erase(it);
+        }
+    }
+
+    // A copy of the list, in the order of registration.
+    Foundation::Vector<MemoryLog*> snapshot() const
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        Foundation::Vector<MemoryLog*> copy;
+        copy->assign(m_logs.begin(), m_logs.end());
+        return copy;
+    }
+
+private:
+    mutable Poco::FastMutex m_mutex;
+    std::vector<MemoryLog*> m_logs;
+};
+
+LogRegistry& registry()
 {
     // Built on first use, so a log can register during static initialisation, whatever the order
     // of the source files.
-    static Poco::FastMutex mutex;
-    return mutex;
-}
-
-std::vector<MemoryLog*>& registry()
-{
-    static std::vector<MemoryLog*> logs;
-    return logs;
+    static LogRegistry instance;
+    return instance;
 }
 
 } // namespace
 
 Foundation::Vector<MemoryLog*> MemoryLog::memoryLogs()
 {
-    Poco::FastMutex::ScopedLock lock(registryMutex());
-    Foundation::Vector<MemoryLog*> copy;
-    copy->assign(registry().begin(), registry().end());
-    return copy;
+    return registry().snapshot();
 }
 
 void MemoryLog::registerLog(MemoryLog* log)
 {
-    Poco::FastMutex::ScopedLock lock(registryMutex());
-    registry().push_back(log);
+    registry().add(log);
 }
 
 void MemoryLog::unregisterLog(MemoryLog* log)
 {
-    Poco::FastMutex::ScopedLock lock(registryMutex());
-    auto& logs = registry();
-    auto it = std::find(logs.begin(), logs.end(), log);
-    if (it != logs.end()) {
-        logs.erase(it);
-    }
+    registry().remove(log);
 }
 
 MemoryLoggingProfile::MemoryLoggingProfile(const Foundation::String& name, int capacity)
